The self-test of the requantisation oracle checks each of the three roundings on its own. Whole elements, however, only get a result through the two-step rounding: the short multiplier is tried once, just to see an exponent refused, and single rounding not at all. If the oracle picked the wrong rounding for the setting, or misapplied the shift, zero point or limits after one of those two, the self-test would still pass. Please cover whole elements under all three roundings, including inputs where they disagree, shifts up and down, and the short multiplier's greatest exponent.

`Requantise` takes its rounding from the settings, which name one of `Rounding::kTwo`, `Rounding::kShortMultiplier` and `Rounding::kOne`. The self-test has separate checks for `TwoRoundings`, `ShortMultiplier` and `OneRounding`, so the arithmetic of each is pinned. What is weak is the step that joins them: choosing a rounding, applying the shift, then adding the zero point and clamping.

The end of `CheckElement` shows the gap. It sets `s.rounding` to `kShortMultiplier` just before its last check, and that check runs 0.5 with the shift still at 31 and expects `kExponent`. So the short multiplier is refused and never gives a result there, and `kOne` is not used for any element. If the `kOne` case in `Requantise` called `ShortMultiplier` by mistake, every present check would still pass.

That matters because this is the oracle. Tests of the real requantisation probably compare against `Requantise` as a whole and not against the three functions separately, so a wrong choice in it would either blame correct code or hide a wrong kernel.

The best inputs are those on which the roundings disagree, since agreement proves little about which one ran. The first is sum 1 with multiplier 0.25. Two roundings take the product 1/2 up to 1, then halve that and round up to 1 again. The short multiplier has mantissa 2^14 and divisor 2^16, and (2^14 + 2^15) / 2^16 floors to 0. One rounding takes 0.25 straight to 0. The expected results are therefore 1, 0 and 0.

That input separates two roundings from the others but not those two from each other. Sum -3 with multiplier 0.5 does that. The exact value is -1.5, and both fixed-point forms round halves up in the product, which the direct checks already pin at -1. One rounding goes away from zero, as its existing check of -1/2 shows, so it gives -2. Today nothing looks at this element. With the new check, a `kOne` that ran either of the other functions stops the self-test with -1 where -2 is expected.

A third input isolates the short multiplier. The multiplier 1 - 2^-31 has the mantissa `kMost` at exponent 0, and the existing direct check says that sum 32768 gives 32767 once the mantissa is cut to 16 bits. Two roundings keep the full mantissa and get 32768, because the loss is only 2^-16 before rounding. One rounding also gets 32768. Together the three inputs tell every pair apart.

The width of the sum is another place where the settings matter. `kSums` is described as two roundings of a sum beyond 32 bits, so the same sum must pass under the other two. I use 2^33 with 2^-20, which is small enough to keep the short multiplier's 64-bit product far from wrapping: 2^33 times 2^14 is 2^47. Both accepted roundings give 2^13, or 8192, and two roundings must report `kSums`. I also send `INT32_MAX` times 2.0 through `kOne`, where the out-of-range value `INT32_MIN` has to come through unchanged when the zero point is 0 and the limits are the whole 32-bit range.

For the shift I want both directions under each rounding. The multiplier 0.25 with shift 1 and the multiplier 1.0 with shift -1 both mean 0.5, so sum -3 must again give -1, -1 and -2. A shift that was ignored would give -3 in the second case, and one applied with the wrong sign would give -6 there. Neither can be mistaken for the right answer.

The short multiplier's greatest exponent is 7, according to the comment on the last check in `CheckElement`, but the exponent refused there is 31. A limit set at 8 or 20 would pass. The multiplier 64.0 has exponent 7 and 128.0 has exponent 8, so 3 times 64 must be accepted with 192 and 3 times 128 must be refused. Because the shift is part of the exponent, 128.0 shifted by -1 must be accepted with 192 and 64.0 shifted by 1 refused. The other two roundings take 128.0 without trouble and give 384, which shows that the limit belongs to the short multiplier alone.

The zero point and limits come after the rounding, so they should behave the same whichever one ran. With zero point -3 and limits -10 and 20, sum 9 times 0.5 is 4.5, which all three round to 5, and the result is 2. Sums -90 and 90 end at the minimum and the maximum. A multiplier of 0.0 must be accepted and leave just the zero point, -3. The negative, NaN and infinite multipliers are `kMultiplier` by the meaning of that status, whatever the rounding, so I check them in the same place.

I considered extending `CheckElement` itself, since it already has a lambda named `run`. It works by mutating a shared `s`, though, and by its end the shift is 31 and the rounding has changed. Every further case would depend on what the earlier ones left behind. Small functions that receive the complete settings for each element are easier to read, and a case can move without changing its meaning. The existing checks stay as they are.

The helper for accepted elements checks the status as well as the result. Otherwise a refused element would only show up as a puzzling number in `result`. A second helper expects a given refusal, and it looks at the status alone, because the interface makes no promise about the result in that case. `Expect` prints only its label and the two values before ending the process, so each label names the rounding. The limit checks share one label per rounding, which is coarse, but the printed values narrow it down.

The element cases rest on decompositions and results that should hold on their own first. I therefore pin the fixed-point form of 0.25, 64.0, 128.0 and 2^-20, along with the direct results for 32768 and for 3 times 128 under two roundings, the short multiplier's 1/4 and 3 times 64, and one rounding with a negative shift. These run earlier in `main`, so a failure in the arithmetic is reported there before any element is tried, and a later failure points at how `Requantise` puts the pieces together.

I leave out two things on purpose. I do not test the accepted end of the exponent range for two roundings through `Requantise`, nor any exponent limit for `kOne`, because I would be guessing at the rule. The final line printed by `main` keeps its wording and only reports a larger count, since `Expect` counts each comparison.

@@ -29,6 +29,28 @@
   const FixedPoint fixed = reference::ToFixedPoint(multiplier);
   Expect("mantissa", fixed.mantissa, mantissa);
   Expect("exponent", fixed.exponent, exponent);
+}
+
+// No zero point and the widest limits, so that the result is what the rounding gives.
+RequantiseSettings OnlyRounding(Rounding rounding, int32_t shift) {
+  return {rounding, shift, 0, INT32_MIN, INT32_MAX};
+}
+
+// The element is accepted and gives the expected result.
+void ExpectElement(const char* what, int64_t sum, double multiplier,
+                   const RequantiseSettings& settings, int32_t expected) {
+  int32_t result = 0;
+  Expect(what, static_cast<int64_t>(Requantise(sum, multiplier, settings, &result)),
+         static_cast<int64_t>(RequantiseStatus::kOk));
+  Expect(what, result, expected);
+}
+
+// The element is refused with the expected status.
+void ExpectRefused(const char* what, int64_t sum, double multiplier,
+                   const RequantiseSettings& settings, RequantiseStatus expected) {
+  int32_t result = 0;
+  Expect(what, static_cast<int64_t>(Requantise(sum, multiplier, settings, &result)),
+         static_cast<int64_t>(expected));
 }
 
 void CheckFixedPoint() {
@@ -42,6 +64,11 @@
   ExpectFixed(1.0 - std::ldexp(1.0, -32), kHalf, 1);      // a tie, carried
   ExpectFixed(1.0 - std::ldexp(3.0, -33), kMost, 0);      // below it
   ExpectFixed(0.5 + std::ldexp(1.0, -32), kHalf + 1, 0);  // a tie
+  // The powers of two that the checks of whole elements multiply by.
+  ExpectFixed(0.25, kHalf, -1);
+  ExpectFixed(64.0, kHalf, 7);
+  ExpectFixed(128.0, kHalf, 8);
+  ExpectFixed(std::ldexp(1.0, -20), kHalf, -19);
   ExpectFixed(std::ldexp(1.0, -32), kHalf, -31);
   // Exponent -32 is below -31, so the multiplier becomes zero.
   ExpectFixed(std::ldexp(1.0, -33), 0, 0);
@@ -61,6 +88,9 @@
   Expect("2 / 4", TwoRoundings(2, {kHalf, -1}), 1);
   Expect("-2 / 4", TwoRoundings(-2, {kHalf, -1}), -1);  // away from zero in the quotient
   Expect("1 / 4", TwoRoundings(1, {kHalf, -1}), 1);     // twice rounded up
+  Expect("3 * 128", TwoRoundings(3, {kHalf, 8}), 384);
+  // 32768 - 2^-16 rounds back to 32768.
+  Expect("32768", TwoRoundings(32768, {kMost, 0}), 32768);
   // 2^30 shifted by one wraps to -2^31, and half of that is -2^30.
   Expect("wraps", TwoRoundings(kHalf, {kHalf, 1}), -kHalf);
   Expect("least", TwoRoundings(INT32_MIN, {kMost, 0}), -kMost);
@@ -75,6 +105,8 @@
   using reference::ShortMultiplier;
   Expect("3 / 2", ShortMultiplier(3, {kHalf, 0}), 2);
   Expect("-3 / 2", ShortMultiplier(-3, {kHalf, 0}), -1);
+  Expect("1 / 4", ShortMultiplier(1, {kHalf, -1}), 0);  // rounded once
+  Expect("3 * 64", ShortMultiplier(3, {kHalf, 7}), 192);
   Expect("32767", ShortMultiplier(32768, {kMost, 0}), 32767);
   // (2^30 + 32767 + 32768) / 65536 floors to 16384, so the added 32767 is lost.
   Expect("15 bits", ShortMultiplier(32768, {kHalf + 32767, 0}), 16384);
@@ -94,6 +126,8 @@
   Expect("-1/2", OneRounding(-1, 0.5, 0), -1);
   Expect("below 1/2", OneRounding(1, std::nextafter(0.5, 0.0), 0), 0);
   Expect("3/2", OneRounding(3, 0.25, 1), 2);
+  Expect("-3/2", OneRounding(-3, 1.0, -1), -2);  // away from zero
+  Expect("1/4", OneRounding(1, 0.25, 0), 0);
   Expect("greatest", OneRounding(INT32_MAX, 1.0, 0), INT32_MAX);
   Expect("too great", OneRounding(INT32_MAX, 2.0, 0), INT32_MIN);
   // INT32_MAX * (1 + 3e-10) is about 0.64 above INT32_MAX and rounds to 2^31, one past the range.
@@ -145,6 +179,64 @@
   Expect("exponent", run(1, 0.5), static_cast<int64_t>(RequantiseStatus::kExponent));
 }
 
+// Each rounding as the settings choose it, on elements where the three do not all agree.
+void CheckElementRoundings() {
+  const RequantiseSettings two = OnlyRounding(Rounding::kTwo, 0);
+  const RequantiseSettings short_multiplier = OnlyRounding(Rounding::kShortMultiplier, 0);
+  const RequantiseSettings one = OnlyRounding(Rounding::kOne, 0);
+  // Two roundings round up twice; the others round once, to 0.
+  ExpectElement("1 / 4, two", 1, 0.25, two, 1);
+  ExpectElement("1 / 4, short", 1, 0.25, short_multiplier, 0);
+  ExpectElement("1 / 4, one", 1, 0.25, one, 0);
+  // A tie: halves up in the fixed-point products, away from zero in one rounding.
+  ExpectElement("-3 / 2, two", -3, 0.5, two, -1);
+  ExpectElement("-3 / 2, short", -3, 0.5, short_multiplier, -1);
+  ExpectElement("-3 / 2, one", -3, 0.5, one, -2);
+  // The mantissa is kMost, which the short multiplier cuts to 32767.
+  const double below_one = 1.0 - std::ldexp(1.0, -31);
+  ExpectElement("32768, two", 32768, below_one, two, 32768);
+  ExpectElement("32768, short", 32768, below_one, short_multiplier, 32767);
+  ExpectElement("32768, one", 32768, below_one, one, 32768);
+  // A sum beyond 32 bits, which only two roundings refuse; 2^33 * 2^-20 is 2^13.
+  const int64_t wide = int64_t{1} << 33;
+  const double scale = std::ldexp(1.0, -20);
+  ExpectRefused("2^33, two", wide, scale, two, RequantiseStatus::kSums);
+  ExpectElement("2^33, short", wide, scale, short_multiplier, 8192);
+  ExpectElement("2^33, one", wide, scale, one, 8192);
+  ExpectElement("too great, one", INT32_MAX, 2.0, one, INT32_MIN);
+}
+
+void CheckElementShift() {
+  // 0.25 shifted by 1 and 1.0 shifted by -1 are both 1/2.
+  ExpectElement("up, two", -3, 0.25, OnlyRounding(Rounding::kTwo, 1), -1);
+  ExpectElement("up, short", -3, 0.25, OnlyRounding(Rounding::kShortMultiplier, 1), -1);
+  ExpectElement("up, one", -3, 0.25, OnlyRounding(Rounding::kOne, 1), -2);
+  ExpectElement("down, two", -3, 1.0, OnlyRounding(Rounding::kTwo, -1), -1);
+  ExpectElement("down, short", -3, 1.0, OnlyRounding(Rounding::kShortMultiplier, -1), -1);
+  ExpectElement("down, one", -3, 1.0, OnlyRounding(Rounding::kOne, -1), -2);
+  // 64 has exponent 7, the short multiplier's greatest, and 128 has exponent 8.
+  ExpectElement("3 * 64, short", 3, 64.0, OnlyRounding(Rounding::kShortMultiplier, 0), 192);
+  ExpectElement("128 down, short", 3, 128.0, OnlyRounding(Rounding::kShortMultiplier, -1), 192);
+  ExpectRefused("3 * 128, short", 3, 128.0, OnlyRounding(Rounding::kShortMultiplier, 0),
+                RequantiseStatus::kExponent);
+  ExpectRefused("64 up, short", 3, 64.0, OnlyRounding(Rounding::kShortMultiplier, 1),
+                RequantiseStatus::kExponent);
+  ExpectElement("3 * 128, two", 3, 128.0, OnlyRounding(Rounding::kTwo, 0), 384);
+  ExpectElement("3 * 128, one", 3, 128.0, OnlyRounding(Rounding::kOne, 0), 384);
+}
+
+// What holds for an element whatever the rounding.
+void CheckElementLimits(const char* what, Rounding rounding) {
+  const RequantiseSettings s = {rounding, 0, -3, -10, 20};
+  ExpectElement(what, 9, 0.5, s, 2);
+  ExpectElement(what, -90, 0.5, s, -10);
+  ExpectElement(what, 90, 0.5, s, 20);
+  ExpectElement(what, 9, 0.0, s, -3);  // the zero point alone
+  ExpectRefused(what, 1, -0.5, s, RequantiseStatus::kMultiplier);
+  ExpectRefused(what, 1, std::nan(""), s, RequantiseStatus::kMultiplier);
+  ExpectRefused(what, 1, INFINITY, s, RequantiseStatus::kMultiplier);
+}
+
 }  // namespace
 
 int main() {
@@ -153,6 +245,11 @@
   CheckShortMultiplier();
   CheckOneRounding();
   CheckElement();
+  CheckElementRoundings();
+  CheckElementShift();
+  CheckElementLimits("limits, two", Rounding::kTwo);
+  CheckElementLimits("limits, short", Rounding::kShortMultiplier);
+  CheckElementLimits("limits, one", Rounding::kOne);
   // Reached only when no check failed, since each failure exits.
   std::printf("requantise reference: %d checks passed\n", selftest::checks);
   return 0;
